The body of the row loop in `ReminderTick` decides in one stretch which rows are due, which tab a row belongs to and whether a repeat rings, with early `continue` statements and zeroed out-parameters in between. The check that a tab position names a raised reminder is also written out separately in `KnownTab`, `ListSrcIdxMsg` and `TabNotes`. Please restructure this so that each of these rules can be read and changed on its own, and the tab check exists once. The steps of a tick, their order, and the texts and positions callers get today must stay the same.

The loop in `ReminderTick` answers three questions for every row of `in.alertList`. It asks whether the row counts at all at this moment, which tab of the alert window it belongs to, and whether a repeat of its reminder should sound now. All three answers sit in one loop body and share the locals `due`, `tab`, `period`, `elapsed`, `repeatAt` and `lastRing`. A reader who wants only the repeat rule has to read past the raising to be sure that nothing above it matters.

The early exits make this harder. There are four `continue` statements. The first two mean that the row is not due. The third means that there is no repeat moment yet, and the fourth means that the latest repeat has already rung. The third also packs three conditions into one line, and one of them fills `elapsed` as a side effect halfway through the expression. Someone who adds code at the end of the loop body would find it skipped for most rows without an obvious reason.

`SpanMs` contributes to that. It returns a `bool` and writes the result through a reference, so each caller first declares a zeroed variable and then relies on short-circuit evaluation to read it only after success. `ReminderText` does this with `ms`, and the loop does it twice, with `elapsed` and `lastRing`. The zero is never meant as a value, but nothing in the code says so. A `std::optional<int64_t>` states directly that the span may be absent, and it removes the placeholder.

The second repetition is the question of which tabs exist. `ListSrcIdxMsg` checks `tab < 0 || tab >= static_cast<int>(raised.size())` and then indexes `raised`. The `TabNotes` overload that takes a tab makes the same check against `memory.raised` and indexes it again. `KnownTab` makes half of the check, the upper bound only, on the position stored for the row. These are one rule written three times, and they can drift apart.

I therefore give each rule a function in the anonymous namespace. `IsDue` decides whether a row counts, `TabOfDueRow` finds or raises its tab, and `RingRepeat` handles the repeat. `LastRepeatMs` computes the repeat moment for `RingRepeat`. `TabAt` returns a pointer to the raised reminder behind a position, or null when there is none. The loop body then becomes three statements in the order in which things happen.

I consider making these members of `ReminderMemory` and decide against it. Members would have to be declared in the header, while nothing outside this file needs them. `TabAt` takes the `raised` vector rather than the whole memory, so the member functions can pass their own field and `TabNotes` can pass `memory.raised`. I also leave the refresh counter and the roll-over where they are. They follow the loop as straight-line code and share none of its locals except `now` and the result `act`, so moving them would gain little.

The due rule deserves care because of values that are not a number. The present code skips a row on `!(due <= now)`, which also skips a `Moment` that is NaN, since every ordered comparison with NaN is false. `IsDue` returns the conjunction of `row.ImageIndex != 0`, `!row.Complete` and `row.Moment <= now`, so a NaN moment still gives false and the row is still skipped. Writing the test as `row.Moment > now` and negating the result would quietly let such a row through, and I avoid that form.

For raising, the order of work has to survive. A row known from an earlier tick returns its tab at once, so no text is formatted for it. A new row has its text built with its own reminder moment as the reference, and that text is looked up for the day. If it is not found, the steps are a `Play` followed by a `RaiseTab` that carries the text and the new position. `RememberTab` is called whether the text was found or added, because a row whose text is already in the memory must also be recognised by its fields next time.

A repeat shows the arithmetic. Suppose a row's reminder moment is 12:00, its period is 30 minutes, and the last ring was at 12:30. At a tick at 13:07 the present lines compute `elapsed` as 4,020,000 ms, and `repeatAt` as 3,600,000 ms, because two whole periods of 1,800,000 ms fit. The last ring lies 1,800,000 ms after the moment, so the repeat rings and `lastRing` becomes 13:07. `LastRepeatMs` yields the same 3,600,000, and `RingRepeat` makes the same comparison, so it pushes `Play` and `SelectTab`.

One second later both versions stay silent. The repeat moment is still 3,600,000 ms, while the last ring now lies 4,020,000 ms after 12:00, so the comparison says that it has already rung. The unusual case is a `lastRing` for which no sensible span exists. Today the failed `SpanMs` makes the whole condition false and the repeat rings. In `RingRepeat` an empty optional does the same, because the early return requires `lastRing` to hold a value.

For the tab check, take a memory with two raised reminders. Position 2 gives -1 from `ListSrcIdxMsg` and the text for a deleted event from `TabNotes`, both today and through `TabAt`, and so does position -1. Position 1 reaches the second reminder in both versions. The main form looks up notes through `TabNotes` with a tab and the document's index, and that overload keeps its signature and still passes the index on.

`KnownTab` changes in one narrow respect. It now also checks the lower bound, so a negative position stored through `RememberTab` would come back as -1 instead of as the stored number. The tick never stores such a position, because it calls `RememberTab` only after a lookup that succeeded or an addition. It also treats any negative answer as unknown, so no step of a tick depends on the difference.

`ReminderText` only changes how it receives the span. It still writes the short time form when the span exists and the absolute value, divided by 3,600,000 in whole numbers, is below 23. A span of 22 hours 59 minutes gives 22 and the time alone, while a span of exactly 23 hours gives 23 and the full date and time. The new standard header `<optional>` is the only include that this needs. The two adjacent anonymous namespaces can become one, since `LastRepeatMs` belongs right after the period calculation.

As this is a restructuring, the existing tests for the tick should hold without changes. The points worth pinning down are the ones where a slip would be easy. One case should tick twice after the same repeat moment and expect a single ring. Another should tick after two missed periods and also expect one ring. A row with a NaN moment should produce no steps, and positions -1 and `raised.size()` should both give -1 from `ListSrcIdxMsg`. Together they cover the due rule, the repeat rule and the tab check separately, which matches how the code is now divided.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "events/ansi.h"
 #include "events/recurrence.h"
@@ -21,13 +22,12 @@
     return n == INT64_MIN ? v : ComposeDateTime(n, 0);
 }
 
-// Whole milliseconds from `from` to `to`; false when the span is not a
+// Whole milliseconds from `from` to `to`; nothing when the span is not a
 // sensible one (NaN, infinities, or more than ~27,000 years).
-bool SpanMs(TDateTime from, TDateTime to, int64_t& out) {
+std::optional<int64_t> SpanMs(TDateTime from, TDateTime to) {
     const double d = to - from;
-    if (!(std::fabs(d) < 1e7)) return false;
-    out = std::llround(d * kMsPerDay);
-    return true;
+    if (!(std::fabs(d) < 1e7)) return std::nullopt;
+    return std::llround(d * kMsPerDay);
 }
 
 // The period of a row's repeated reminder in milliseconds, or 0 when the
@@ -43,15 +43,28 @@
     return 0;
 }
 
-}  // namespace
-
-namespace {
+// The latest repeat moment that has come by `now`, in milliseconds after the
+// row's reminder moment; nothing when the row does not repeat its reminder or
+// its first repeat is still ahead.
+std::optional<int64_t> LastRepeatMs(const TDayRow& row, TDateTime now) {
+    const int64_t period = RepeatPeriodMs(row);
+    if (period <= 0) return std::nullopt;
+    const std::optional<int64_t> elapsed = SpanMs(row.Moment, now);
+    if (!elapsed || *elapsed < period) return std::nullopt;
+    return *elapsed / period * period;
+}
 
 std::string TextKey(const std::string& text, TDateTime day) {
     std::string key = AnsiUpperCase(text);
     key += '\0';
     key += std::to_string(SafeDayNumber(day));
     return key;
+}
+
+// The raised reminder behind tab `tab`, or null when there is no such tab.
+const RaisedReminder* TabAt(const std::vector<RaisedReminder>& raised, int tab) {
+    if (tab < 0 || tab >= static_cast<int>(raised.size())) return nullptr;
+    return &raised[static_cast<size_t>(tab)];
 }
 
 std::string RowKey(const TDayRow& row) {
@@ -84,7 +97,7 @@
 
 int ReminderMemory::KnownTab(const TDayRow& row) const {
     const auto it = byRow_.find(RowKey(row));
-    return it == byRow_.end() || it->second >= static_cast<int>(raised.size()) ? -1 : it->second;
+    return it != byRow_.end() && TabAt(raised, it->second) ? it->second : -1;
 }
 
 void ReminderMemory::RememberTab(const TDayRow& row, int tab) { byRow_[RowKey(row)] = tab; }
@@ -97,15 +110,14 @@
 }
 
 int ReminderMemory::ListSrcIdxMsg(const TodoItems& store, int tab) const {
-    if (tab < 0 || tab >= static_cast<int>(raised.size())) return -1;
-    const RaisedReminder& r = raised[static_cast<size_t>(tab)];
-    return FindByIdentity(store, r.creationDate, r.subject);
+    const RaisedReminder* r = TabAt(raised, tab);
+    return r ? FindByIdentity(store, r->creationDate, r->subject) : -1;
 }
 
 std::string ReminderText(const TDayRow& row, TDateTime reference, const DayListFormats& fmt) {
     const TDateTime s = row.CreationDate;
-    int64_t ms = 0;
-    const bool near = SpanMs(s, reference, ms) && std::llabs(ms) / 3600000 < 23;
+    const std::optional<int64_t> ms = SpanMs(s, reference);
+    const bool near = ms && std::llabs(*ms) / 3600000 < 23;
     std::string text = row.Subject;
     text += " [";
     text += near ? FormatDateTime(fmt.LongTimeFormat, s) : DateTimeToStr(s, fmt);
@@ -113,6 +125,48 @@
     return text;
 }
 
+namespace {
+
+// A row the tick acts on: it asks for a reminder, is not completed, and its
+// reminder moment has come. Nothing happens before that moment, neither the
+// raising nor a repeat.
+bool IsDue(const TDayRow& row, TDateTime now) {
+    return row.ImageIndex != 0 && !row.Complete && row.Moment <= now;
+}
+
+// The tab of a due row, raised now when the row's text is new for its day.
+// A row raised before is known by its own fields; only a new one has its
+// text formatted and looked up.
+int TabOfDueRow(const TDayRow& row, const TickInput& in, ReminderMemory& memory, std::vector<TickStep>& steps) {
+    const int known = memory.KnownTab(row);
+    if (known >= 0) return known;
+    const std::string text = ReminderText(row, row.Moment, in.fmt);
+    const TDateTime day = MidnightOf(row.Moment);
+    int tab = memory.Find(text, day);
+    if (tab < 0) {
+        steps.push_back({TickStep::Play, {}, -1});
+        tab = memory.Add({text, day, row.CreationDate, row.Subject, in.now});
+        steps.push_back({TickStep::RaiseTab, text, tab});
+    }
+    memory.RememberTab(row, tab);
+    return tab;
+}
+
+// Repeated every N minutes or hours: each repeat moment after the reminder
+// moment rings once, on the first tick at or after it.
+void RingRepeat(const TDayRow& row, TDateTime now, int tab, ReminderMemory& memory, std::vector<TickStep>& steps) {
+    const std::optional<int64_t> repeatAt = LastRepeatMs(row, now);
+    if (!repeatAt) return;
+    RaisedReminder& r = memory.raised[static_cast<size_t>(tab)];
+    const std::optional<int64_t> lastRing = SpanMs(row.Moment, r.lastRing);
+    if (lastRing && *repeatAt <= *lastRing) return;
+    r.lastRing = now;
+    steps.push_back({TickStep::Play, {}, -1});
+    steps.push_back({TickStep::SelectTab, {}, tab});
+}
+
+}  // namespace
+
 TickActions ReminderTick(const TickInput& in, ReminderMemory& memory) {
     TickActions act;
     const TDateTime now = in.now;
@@ -121,40 +175,9 @@
     act.cutSound = in.soundPlaying && !in.alertShowing;
 
     for (const TDayRow& row : in.alertList) {
-        if (row.ImageIndex == 0 || row.Complete) continue;
-        const TDateTime due = row.Moment;
-        // Nothing happens before the reminder moment: neither the raising nor
-        // a repeat (the repeat period alone would also ring whole periods
-        // before it, all day long and without a window).
-        if (!(due <= now)) continue;
-
-        // A row raised before is known by its own fields; only a new one
-        // has its text formatted and looked up.
-        int tab = memory.KnownTab(row);
-        if (tab < 0) {
-            const std::string text = ReminderText(row, due, in.fmt);
-            const TDateTime day = MidnightOf(due);
-            tab = memory.Find(text, day);
-            if (tab < 0) {
-                act.steps.push_back({TickStep::Play, {}, -1});
-                tab = memory.Add({text, day, row.CreationDate, row.Subject, now});
-                act.steps.push_back({TickStep::RaiseTab, text, tab});
-            }
-            memory.RememberTab(row, tab);
-        }
-
-        // Repeated every N minutes or hours: each repeat moment after the
-        // reminder moment rings once, on the first tick at or after it.
-        const int64_t period = RepeatPeriodMs(row);
-        int64_t elapsed = 0;
-        if (period <= 0 || !SpanMs(due, now, elapsed) || elapsed < period) continue;
-        const int64_t repeatAt = elapsed / period * period;  // ms after `due`
-        RaisedReminder& r = memory.raised[static_cast<size_t>(tab)];
-        int64_t lastRing = 0;
-        if (SpanMs(due, r.lastRing, lastRing) && repeatAt <= lastRing) continue;
-        r.lastRing = now;
-        act.steps.push_back({TickStep::Play, {}, -1});
-        act.steps.push_back({TickStep::SelectTab, {}, tab});
+        if (!IsDue(row, now)) continue;
+        const int tab = TabOfDueRow(row, in, memory, act.steps);
+        RingRepeat(row, now, tab, memory, act.steps);
     }
 
     act.setCaption = true;
@@ -184,6 +207,7 @@
 }
 
 std::string TabNotes(const TodoItems& store, const ReminderMemory& memory, int tab, const EventIndex* index) {
-    if (tab < 0 || tab >= static_cast<int>(memory.raised.size())) return EventDeletedText();
-    return TabNotes(store, memory.raised[static_cast<size_t>(tab)], index);
-}
+    const RaisedReminder* r = TabAt(memory.raised, tab);
+    if (!r) return EventDeletedText();
+    return TabNotes(store, *r, index);
+}
